In the benchmark score generator, the code that fills a voice's measure spells out the random search for a rhythm that fits the remaining ticks twice: once for an ordinary note and once for the closing half of a tie. The search should exist once, so the two cases cannot drift apart. The score for a given seed must stay identical.

Both places in `fill` do the same thing: they draw an entry of `kRhythms` at random, and they draw again while its `ticks` exceed `left`. The ordinary note does this with `choice`. The closing half of a tie inside the measure does it with `second`, after it has advanced `at` and overwritten `left`. Anyone who adjusts how rhythms are drawn has to find and change both loops. If they miss one, tied notes silently follow a different distribution.

I move the loop into a member function, `pickRhythm`, that takes the remaining ticks and returns the table entry. It has to be a member because it draws from `random_`. I considered filtering the table first and drawing once from the entries that fit, which avoids retries. However, that consumes a different number of random values, so existing seeds would produce different scores. Keeping the rejection loop, with the same `below` call and the same strict comparison, leaves the sequence of draws unchanged. I return a pointer so that the uses of `choice->text`, `choice->ticks` and `second->ticks` stay as they are.

Take 6 ticks remaining. A candidate of 12 ticks is rejected, and one of 6 ticks is accepted because the test is `ticks > left`; this holds both today and with `pickRhythm(6)`. For the tie, take a measure of 48 ticks where `at` has just become 36. Today `left` is set to 12 and the loop runs against that. Afterwards the call receives `ticks - at`, which is also 12. The write to `left` can go, because the tie branch ends in `continue` without reading it again.

The loop only terminates if some entry fits, so the function needs at least a sixteenth, 3 ticks, to remain. The tie branch satisfies this as long as rhythm lengths and measures are multiples of 3, which should be the case but is an assumption worth stating beside the function. A useful test generates scores for a few seeds before and after and compares them byte for byte, with enough measures that ties inside a measure occur.

@@ -314,6 +314,17 @@
     {
         v.pitch += random_.below(5) - 2;
         v.pitch = std::clamp(v.pitch, 14, 45);
+    }
+
+    // A random rhythm that fits in `left` ticks; at least a sixteenth (3 ticks)
+    // must be left, or no rhythm fits and the search does not end.
+    const RhythmChoice* pickRhythm(int left)
+    {
+        const RhythmChoice* choice = nullptr;
+        do {
+            choice = &kRhythms[random_.below(static_cast<int>(std::size(kRhythms)))];
+        } while (choice->ticks > left);
+        return choice;
     }
 
     // The events of one voice filling `ticks` exactly.
@@ -339,10 +350,7 @@
                 at += 12;
                 continue;
             }
-            const RhythmChoice* choice = nullptr;
-            do {
-                choice = &kRhythms[random_.below(static_cast<int>(std::size(kRhythms)))];
-            } while (choice->ticks > left);
+            const RhythmChoice* choice = pickRhythm(left);
             std::string rhythm = choice->text;
             bool last = at + choice->ticks == ticks;
             if (voice.tieOpen) {
@@ -376,11 +384,7 @@
                         std::string pitch = noteTextBare(e.token);
                         events.push_back(Event{at, "[" + e.token, random_.chance(5), "8q" + pitch});
                         at += choice->ticks;
-                        left = ticks - at;
-                        const RhythmChoice* second = nullptr;
-                        do {
-                            second = &kRhythms[random_.below(static_cast<int>(std::size(kRhythms)))];
-                        } while (second->ticks > left);
+                        const RhythmChoice* second = pickRhythm(ticks - at);
                         events.push_back(Event{at, std::string(second->text) + pitch + "]", false, {}});
                         at += second->ticks;
                         continue;
